Routines that wait for each other with `WaitForRoutine`, directly or through further `WaitForRoutine` waits, stay suspended silently until something outside stops one of them. A routine waiting for its own handle does the same. The wait that would close such a ring should instead fail inside the routine making it, with an error naming the routines at both ends, so the mistake shows up and the other routines can continue.

`WaitForRoutine::await_suspend` registers a `WaitKind::Until` wait whose condition is a lambda returning `!other.IsRunning()`. Nothing asks whether `other` is itself waiting for the routine that is about to suspend. If it is, each condition needs the other routine to end first, so both stay false until something outside stops one of the routines. A routine that awaits its own handle ends up the same way, because it counts as running while it waits. In both cases the only symptom is that the code after the `co_await` does not run.

The natural moment to notice this is when the wait is registered, since a ring only comes into being with its last wait. `Register` is a scheduler member, so it can look routines up in `states_`, which the awaiter cannot. What it lacks is the identity of the target, because the lambda hides it inside a `std::function`. I give the condition a named type, `RoutineEnded`, so that `until.target<RoutineEnded>()` recovers the handle. Storing the target id in `RoutineState` would also work, but it would change the shared header for a fact that the condition already carries. The walk starts at the new wait's target and moves to whatever that routine waits for, until it meets `state.id` or a routine with no such wait. It cannot loop elsewhere, because every earlier wait that would have closed a ring was refused.

I throw `std::logic_error` rather than log a warning and suspend anyway. An exception from `await_suspend` surfaces at the `co_await`, where the routine may catch it. Uncaught, it ends the routine and is logged like any other escaping exception, and ending that routine is exactly what releases the ones waiting for it. The check comes before `Register` writes to `state`, so a refused wait leaves no half-recorded leaf or deadline. Callers do notice one difference: a ring that some outside code meant to break later with a stop now fails at once. I accept that, since such a wait cannot complete by itself.

Take routine 3 suspended on `WaitForRoutine{4}` when routine 4 awaits routine 3. Today `Register` stores the second condition, and both routines stay parked. With the check, the walk sees target 3, which is not 4, then reads routine 3's own wait, finds target 4 and throws "routine 4 waits for its own end through routine 3". If routine 3 is waiting for seconds instead, its `until` holds no `RoutineEnded`, so the walk stops and the wait registers as before.

A routine that has already been stopped inside its current step is exempt, because its end is settled and its waiters will be released. Nested routines share their root's state, so a child awaiting its root's handle is caught too. A hand-written `WaitUntil` condition that polls a handle stays opaque to the walk. Tests should pin down the self-wait, a ring of two and a ring of three, check that the remaining routines then run on, and confirm that a plain chain without a ring still completes.

@@ -9,6 +9,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -89,9 +90,18 @@
 void RegisterUntil(Routine::Handle h, std::function<bool()> condition) {
     SchedulerOf(h).Register(*h.promise().state, h, WaitKind::Until, 0, std::move(condition));
 }
+
+namespace {
+// The condition of WaitForRoutine. It is a named type rather than a lambda so that Register can
+// recognise it inside a std::function and read which routine the wait is for.
+struct RoutineEnded {
+    RoutineHandle routine;
+    bool operator()() const { return !routine.IsRunning(); }
+};
+}  // namespace
+
 void WaitForRoutine::await_suspend(Routine::Handle h) {
-    RoutineHandle other = routine;
-    SchedulerOf(h).Register(*h.promise().state, h, WaitKind::Until, 0, [other] { return !other.IsRunning(); });
+    SchedulerOf(h).Register(*h.promise().state, h, WaitKind::Until, 0, RoutineEnded{routine});
 }
 
 RoutineScheduler& RoutineScheduler::Current() { return Device::Current().routines; }
@@ -123,6 +133,19 @@
 
 void RoutineScheduler::Register(RoutineState& state, std::coroutine_handle<> leaf, WaitKind kind, double deadline,
                                 std::function<bool()> until) {
+    // Follows the chain of WaitForRoutine waits from the new one. If it leads back to this routine,
+    // none of them could end by itself, so the wait is refused: the exception surfaces at the
+    // co_await. Refusing every wait that closes a ring also keeps this walk finite. A routine
+    // already stopped inside its own step is about to end and holds nobody up.
+    const RoutineEnded* wait = state.finished ? nullptr : until.target<RoutineEnded>();
+    while (wait) {
+        if (wait->routine.id() == state.id) {
+            throw std::logic_error("routine " + std::to_string(state.id) + " waits for its own end through routine " +
+                                   std::to_string(until.target<RoutineEnded>()->routine.id()));
+        }
+        auto next = states_.find(wait->routine.id());
+        wait = next == states_.end() ? nullptr : next->second->until.target<RoutineEnded>();
+    }
     state.leaf = leaf;
     state.wait = kind;
     state.deadline = deadline;
